The year picker test cancels the dialog by Escape alone, and both cancelled rows start from 2024, a year the field can show unchanged. A picker that handed back 1990 for a cancelled 1985 would therefore pass.

Please cover cancelling with the dialog's cancel button and with the close box as well, and cancelling when the given year lies outside 1990 to 2100. Typed years one step outside that range and a two-digit year should be covered too. Any failure in a row should identify that row, and an untouched field should read differently from a cleared one.

The table in this test describes how the user leaves the dialog with a single bool, `Ok`. True clicks `ASButtonOK`, and false sends Escape to the spin box. The dialog has more exits than that. `TQVZFORMMODAL` also has a cancel button, `ASBCancel`, whose modal result is 2, and `TQVZFORM::ShowModal` promises 2 for the close box. The table cannot express either of them, so `SelectYear` is never checked on those two ways out.

The more serious gap is in the data. Both Escape rows pass in 2024, and the field opens on 2024 in both. The rows that start from 1985 and 2150, where the field shows 1990 and 2100, are left with OK. The one situation in which a cancelled dialog could damage the caller's year without the test seeing it is thus missing. If `SelectYear` brought its reference parameter into the range before opening the dialog, every present row would still pass, because 2024 is not altered by that. The contract is that the year is written back on OK, so a cancelled 1985 has to stay 1985.

I replace the bool with an enum, `TLeaveBy`, that has one value for each exit: `Ok`, `Esc`, `CancelButton` and `CloseBox`. A separate test for cancelling would be the obvious alternative, and it would leave the existing rows alone. However, it would need its own copy of the scripted handler with the typing and the caption check, or a helper shared by both tests. The table already has columns for everything a cancelled row needs, so widening one column keeps a single handler. The cost is that every row has to name its exit, which also makes the rows easier to read than `true` and `false`.

Two rows show what the wider table gives. For a given year of 1985 left by Escape, the field must show 1990, the result must be 2 and the year must still be 1985. A picker that brings the given year into the range before opening the dialog would return 1990 there and fail, while the present rows let it through. For 2150 left by the cancel button, the field shows 2100, the result is 2 and the year stays 2150. A third row leaves a given 1985 through the close box, so each cancelling exit gets an out-of-range year.

The cancel button also deserves a row with typed text. `TAdvSmoothButton` takes the focus before its click acts, precisely so that the control being edited hands its text over. With "2023" typed and the cancel button clicked, the spin box has therefore taken 2023 by the time the dialog ends, and the caller must still get 2024. Escape is sent to the spin box itself and involves no such change of focus, so the existing row for "2023" and Escape does not exercise that path. I give the close box the same row.

On the OK side, the present out-of-range entries are far from the bounds: 1970 and 2200. I add 1989 and 2101, the nearest years outside, which must end at 1990 and 2100. I also add "21", because a user may well type a short year. `TSpinEdit` is specified to bring a value outside its range to the nearer bound, so 21 is simply a number below the minimum and ends at 1990. The row records that the field does not read it as 2021.

The failure text needs work as the table grows. It is built with `.arg(c.Typed)`, and a null pointer becomes an empty string there. The row that leaves 2024 untouched and the row that clears the field therefore both produce "2024 typed '' OK", although one expects 2024 and the other expects 1990. I make the first read "2024, typed nothing, left by OK" and the second "2024, typed '', left by OK". The names of the exits come from a small array kept next to the enum in the same order.

That text is also attached to only three of the checks. The caption check, the final check of `Form_Jahr` and the checks inside the handler fail without saying which row was running. I put the text into a `SCOPED_TRACE` at the top of the loop body instead. The handler runs while `SelectYear` blocks in the same iteration, so its checks get the trace as well, and the three explicit suffixes become redundant.

In the handler I reach the cancel button through `Form_Jahr->ASBCancel`, which is a public member. Looking it up by object name would rest on a name that I would first have to check. Since the handler now dereferences `Form_Jahr`, the comparison of `w` with it has to become an `ASSERT_EQ`, so that a wrong window ends the handler instead of leading to a null pointer. In that case the dialog stays open, and `WhenModal` already reports this as a failure and ends the window. For the close box I call `w->close()`, which goes through the window's close event.

What remains is to keep the comments true. The file header says that the dialog is left with OK or Escape, and the comments on `Result` and `YearAfter` speak of Esc rows only, so all three have to cover the new exits. The existing rows keep their years and expected values, and no check becomes weaker. The new expectations follow from the documented behaviour of the picker and its base classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs SelectYear against a table of cases. For each case, WhenModal scripts the modal dialog: it
- * reads the spin box, optionally clears it and types new text, then leaves with OK or Escape. The
+ * reads the spin box, optionally clears it and types new text, then leaves by OK, Escape, the
+ * cancel button or the close box. The
  * test then checks the return value, the year handed back through the reference, the year shown on
  * opening, the caption, and that Form_Jahr is cleared after the dialog closes. A second test
  * builds the form directly and checks its design values.
@@ -15,16 +16,20 @@
 
 namespace
 {
+// How the user leaves the dialog, and the names of these ways in the same order.
+enum class TLeaveBy { Ok, Esc, CancelButton, CloseBox };
+const char *const LeaveByNames[] = {"OK", "Esc", "cancel button", "close box"};
+
 // What the user does in the year field before leaving the dialog.
 struct TYearCase {
     // Year passed into SelectYear by reference.
     int Given;
     const char *Typed; // nullptr: the field is left alone; "": cleared
-    bool Ok;           // OK, or Esc
+    TLeaveBy LeaveBy;  // OK, or one of the three ways to cancel
     int Shown;         // what the field shows when the dialog opens
-    // Expected return of SelectYear: 1 in every OK row, 2 in every Esc row.
+    // Expected return of SelectYear: 1 in every OK row, 2 in every other row.
     int Result;
-    // Expected year in the reference after the call; in both Esc rows it equals Given.
+    // Expected year in the reference after the call; in every row but the OK ones it equals Given.
     int YearAfter;
 };
 
@@ -32,29 +37,44 @@
 {
     // The range 1990..2100 drives the expectations. 1985 opens as 1990, and 2150 opens as 2100.
     // Typing 1970 or clearing the field ends at 1990. Typing 2200 or a 20-digit number ends at
-    // 2100. Typing "20x2y1" ends at 2021, so the letters are dropped.
+    // 2100. Typing "20x2y1" ends at 2021, so the letters are dropped. "21" is the number 21, not
+    // 2021, and ends at 1990. A cancelled dialog leaves even 1985 and 2150 as they were given,
+    // although the field shows a bound for them.
     const TYearCase cases[] = {
-        {2024, nullptr, true, 2024, 1, 2024},
-        {1985, nullptr, true, 1990, 1, 1990},
-        {2150, nullptr, true, 2100, 1, 2100},
-        {2024, nullptr, false, 2024, 2, 2024},
-        {2024, "2023", false, 2024, 2, 2024},
-        {2024, "2023", true, 2024, 1, 2023},
-        {2024, "1970", true, 2024, 1, 1990},
-        {2024, "", true, 2024, 1, 1990},
-        {2024, "2200", true, 2024, 1, 2100},
-        {2024, "20x2y1", true, 2024, 1, 2021},
-        {2024, "99999999999999999999", true, 2024, 1, 2100},
+        {2024, nullptr, TLeaveBy::Ok, 2024, 1, 2024},
+        {1985, nullptr, TLeaveBy::Ok, 1990, 1, 1990},
+        {2150, nullptr, TLeaveBy::Ok, 2100, 1, 2100},
+        {2024, nullptr, TLeaveBy::Esc, 2024, 2, 2024},
+        {1985, nullptr, TLeaveBy::Esc, 1990, 2, 1985},
+        {2150, nullptr, TLeaveBy::CancelButton, 2100, 2, 2150},
+        {1985, nullptr, TLeaveBy::CloseBox, 1990, 2, 1985},
+        {2024, "2023", TLeaveBy::Esc, 2024, 2, 2024},
+        {2024, "2023", TLeaveBy::CancelButton, 2024, 2, 2024},
+        {2024, "2023", TLeaveBy::CloseBox, 2024, 2, 2024},
+        {2024, "2023", TLeaveBy::Ok, 2024, 1, 2023},
+        {2024, "1970", TLeaveBy::Ok, 2024, 1, 1990},
+        {2024, "1989", TLeaveBy::Ok, 2024, 1, 1990},
+        {2024, "21", TLeaveBy::Ok, 2024, 1, 1990},
+        {2024, "", TLeaveBy::Ok, 2024, 1, 1990},
+        {2024, "2101", TLeaveBy::Ok, 2024, 1, 2100},
+        {2024, "2200", TLeaveBy::Ok, 2024, 1, 2100},
+        {2024, "20x2y1", TLeaveBy::Ok, 2024, 1, 2021},
+        {2024, "99999999999999999999", TLeaveBy::Ok, 2024, 1, 2100},
     };
     for (const TYearCase &c : cases) {
-        const QString what =
-            QStringLiteral("%1 typed '%2' %3").arg(c.Given).arg(c.Typed).arg(c.Ok ? "OK" : "Esc");
+        const QString typed =
+            c.Typed ? QStringLiteral("'%1'").arg(c.Typed) : QStringLiteral("nothing");
+        const QString what = QStringLiteral("%1, typed %2, left by %3")
+                                 .arg(c.Given)
+                                 .arg(typed)
+                                 .arg(LeaveByNames[static_cast<int>(c.LeaveBy)]);
+        SCOPED_TRACE(what.toStdString());
         int shown = 0;
         QString caption;
         // The handler must be registered before SelectYear, because SelectYear blocks until the
         // modal dialog closes.
         WhenModal([&](TQVZFORM *w) {
-            EXPECT_EQ(w, Form_Jahr);
+            ASSERT_EQ(w, Form_Jahr);
             caption = w->windowTitle();
             auto *spin = w->findChild<TSpinEdit *>(QStringLiteral("SpinEdit1"));
             ASSERT_NE(spin, nullptr);
@@ -67,16 +87,20 @@
                 QTest::keyClick(spin, Qt::Key_Delete);
                 QTest::keyClicks(spin, QString::fromLatin1(c.Typed));
             }
-            if (c.Ok)
+            if (c.LeaveBy == TLeaveBy::Ok)
                 QTest::mouseClick(w->findChild<TAdvSmoothButton *>(QStringLiteral("ASButtonOK")),
                                   Qt::LeftButton);
+            else if (c.LeaveBy == TLeaveBy::Esc)
+                QTest::keyClick(spin, Qt::Key_Escape);
+            else if (c.LeaveBy == TLeaveBy::CancelButton)
+                QTest::mouseClick(Form_Jahr->ASBCancel, Qt::LeftButton);
             else
-                QTest::keyClick(spin, Qt::Key_Escape);
+                w->close();
         });
         int year = c.Given;
-        EXPECT_EQ(SelectYear(year), c.Result) << what.toStdString();
-        EXPECT_EQ(year, c.YearAfter) << what.toStdString();
-        EXPECT_EQ(shown, c.Shown) << what.toStdString();
+        EXPECT_EQ(SelectYear(year), c.Result);
+        EXPECT_EQ(year, c.YearAfter);
+        EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(caption, QStringLiteral("Urkunden-Jahr"));
         // Each iteration also checks that the global form pointer is reset once the dialog is
         // gone.
